The window clipping test repeats its sizes and positions as bare numbers: the inner size, the block size and the rectangle that should show up are typed again in the tags, the writes, the expectation and the read-back. Changing one means finding each matching number by hand. State each of these dimensions once in that test, with the same writes and the same checks as today.

The test opens a window whose inner area is 8 by 4, writes from a 10 by 6 pixel block, and compares the inner area with an expected picture. The inner size is a literal in the tags, in the two border checks, in the sizes of `pixels` and `expected`, in two of the writes, in the index arithmetic and in the `ovReadWindowPixels` call. The block width of 10 appears in the allocation, in `BytesPerRow`, in the second write and in the source index. Nothing ties these copies together, so a reader has to work out that the 8 in the destination index is the window's width and not some other 8.

The least obvious repetition is the first write. Its source (1, 1), destination (2, 1) and size 3 by 2 are typed once in the call and again, folded into the loops that fill `expected`. Those two places must agree, because this is the write whose pixels the test expects to find. I therefore name the rectangle as well as the two sizes, and the loops then read as the copy they model. I declare the inner size before the tags, and the block and rectangle values beside the block.

I considered a small lambda around `p96WritePixelArray`, since it is called four times. The calls differ in format, raster port and destination, though, and those differences are exactly what the test is about. A wrapper would still need nearly all the arguments and would hide which case is which. I also leave the 2 in `window->Width - 2` and `window->Height - 2` alone: it is the distance from the outer edge for the clipped write and only happens to equal `destX`.

The values stay the same. For row 0, column 0, the present code computes destination index 1 * 8 + 2 = 10 and source index 1 * 10 + 1 = 11, which holds 12; the named form gives the same two indices and the same value. For row 1, column 2, both forms copy block index 23, holding 24, to index 20. If someone later wants an inner width of 9, changing only the tag today makes the width check fail and leaves the read-back and the index stride at 8. With the name, all of them move together, and the first pixel is expected at index 11.

The constants are `constexpr int`, so the braced initialisers of `TagItem` and `RenderInfo` still accept them without a narrowing error, even though their fields have other integer types. The chosen numbers still have to fit each other: the rectangle must lie inside both the block and the inner area, and the inner area must not exceed the block, because two writes take an inner-sized piece from it. The present values satisfy this. No new case is needed, since the size checks and the full pixel comparison remain and already pin the result.

@@ -76,39 +76,46 @@
     Graphics graphics;
     struct IntuitionIFace *intuition = graphics.intuition;
     struct P96IFace *p96 = graphics.p96;
-    const struct TagItem tags[] = {{WA_InnerWidth, 8}, {WA_InnerHeight, 4}, {TAG_DONE, 0}};
+    constexpr int innerWidth = 8, innerHeight = 4;
+    const struct TagItem tags[] = {
+        {WA_InnerWidth, innerWidth}, {WA_InnerHeight, innerHeight}, {TAG_DONE, 0}};
     struct Window *window = intuition->OpenWindowTagList(intuition, nullptr, tags);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Width - window->BorderLeft - window->BorderRight, 8);
-    EXPECT_EQ(window->Height - window->BorderTop - window->BorderBottom, 4);
+    EXPECT_EQ(window->Width - window->BorderLeft - window->BorderRight, innerWidth);
+    EXPECT_EQ(window->Height - window->BorderTop - window->BorderBottom, innerHeight);
     EXPECT_GT(window->BorderTop, 0);
     EXPECT_EQ(window->UserPort, nullptr) << "no event classes, no port";
     ovTestPostCloseWindow(window); /* not asked for: dropped */
 
     /* Inside; past the window's edge (cut off); another format and a
      * foreign raster port (left alone). */
-    std::vector<uint32> block(10 * 6), pixels(8 * 4), expected(8 * 4, 0);
+    constexpr int blockWidth = 10, blockHeight = 6;
+    // The write that shows: its place in the block, its place in the inner area, its size.
+    constexpr int srcX = 1, srcY = 1, destX = 2, destY = 1, copyWidth = 3, copyHeight = 2;
+    std::vector<uint32> block(blockWidth * blockHeight), pixels(innerWidth * innerHeight),
+        expected(innerWidth * innerHeight, 0);
     // Block pixels are numbered 1 to 60 row by row, 40 bytes per row, so every copied pixel is
     // recognisable. The expectation leaves everything but the first 3×2 write at zero.
     std::iota(block.begin(), block.end(), 1u);
     struct RenderInfo info {
-        block.data(), 10 * 4, 0, RGBFB_A8R8G8B8
+        block.data(), blockWidth * 4, 0, RGBFB_A8R8G8B8
     }, other{info};
     other.RGBFormat = RGBFB_NONE;
     struct RastPort stranger {};
-    p96->p96WritePixelArray(p96, &info, 1, 1, window->RPort, window->BorderLeft + 2,
-                            window->BorderTop + 1, 3, 2);
+    p96->p96WritePixelArray(p96, &info, srcX, srcY, window->RPort, window->BorderLeft + destX,
+                            window->BorderTop + destY, copyWidth, copyHeight);
     p96->p96WritePixelArray(p96, &info, 0, 0, window->RPort, window->Width - 2, window->Height - 2,
-                            10, 6);
+                            blockWidth, blockHeight);
     p96->p96WritePixelArray(p96, &other, 0, 0, window->RPort, window->BorderLeft, window->BorderTop,
-                            8, 4);
-    p96->p96WritePixelArray(p96, &info, 0, 0, &stranger, 0, 0, 8, 4);
+                            innerWidth, innerHeight);
+    p96->p96WritePixelArray(p96, &info, 0, 0, &stranger, 0, 0, innerWidth, innerHeight);
     // Trace for row 0, column 0: the pixel lands at inner (2, 1), index 1*8+2 = 10. It comes from
     // source (1, 1), index 1*10+1 = 11, which holds value 12.
-    for (int row = 0; row < 2; row++)
-        for (int column = 0; column < 3; column++)
-            expected[(1 + row) * 8 + 2 + column] = block[(1 + row) * 10 + 1 + column];
-    ASSERT_TRUE(ovReadWindowPixels(window, pixels.data(), 8, 4));
+    for (int row = 0; row < copyHeight; row++)
+        for (int column = 0; column < copyWidth; column++)
+            expected[(destY + row) * innerWidth + destX + column] =
+                block[(srcY + row) * blockWidth + srcX + column];
+    ASSERT_TRUE(ovReadWindowPixels(window, pixels.data(), innerWidth, innerHeight));
     EXPECT_EQ(pixels, expected);
 
     char title[] = "first";
